The tests for the name input dialog leave gaps around askForName. It is always called with an empty caption and an empty prompt, so mixing those two up or losing one would go unnoticed. No test dismisses the dialog after its text has changed, and the claim that typing replaces the selected text is only a comment. Please cover these cases, and check that empty arguments to apply keep the prompt and title already there. A check that fails while the dialog is open should also fail the test instead of leaving it waiting forever.

The tests reach askForName through the ask helper, which already accepts a default text, a caption and a prompt. The calls to ask in inputBxReturnsTheTextOrNothing pass QString() for both caption and prompt, though. The helper can therefore carry these arguments, but nothing verifies that they arrive in the dialog. If askForName swapped caption and prompt when handing them over, both would still be empty and every answer would be the same.

The apply checks only partly make up for this, because they work on a dialog built directly in the test. They also miss two results. After the first apply, with only the caption 输入名称 given, the title and the box text are compared but the prompt is not. After the second apply, with an empty caption, the title is not looked at again. The header says that each argument replaces the dialog's own text only when it is not empty, so the prompt has to survive the first call and the title has to stay 输入名称 after the second.

For askForName I want the comparison made while the modal dialog is open, because the return value carries only the box text. A data-driven test suits this: one row without arguments, one row for each argument alone, and one row with all three. With a single argument per row, a swapped or dropped argument shows up under the name of its row. Take the row that passes only the caption 输入名称. The title must be 输入名称, while the prompt and the box text must be the dialog's own. The existing calls say nothing about either the title or the prompt in that situation.

The expected own texts could be written out again as literals, but the long prompt is already spelled out in the test of the dialog's own texts. I would rather build a second NameDialog that is never shown and read its title, prompt and box text wherever an argument is empty. The literals then stay in one place, and the new test only answers whether askForName shows what it was given. 好了 closes each row, so the returned string can also be compared with the text that was shown: 内容 without a default text, Ssa with one.

Checks inside the answer callback expose a weakness in the helper. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The callback would stop before clicking 好了, the dialog would stay open, and askForName would keep blocking in its event loop. A wrong title would then appear as a hung test program instead of a plain failure. The helper therefore has to look at the dialog once the callback is done. If it is still visible, it closes it and reports a failure, which also catches a callback that simply forgets to close the dialog.

Looking at the dialog after the callback is safe. The timer lambda runs inside the dialog's event loop, so askForName cannot have returned yet, and a click on 好了 or 取消 has probably only hidden the dialog by then. Because of the isVisible condition, a callback that closes the dialog properly sees no extra close and no extra failure. When a check inside the callback has already failed, the log shows a second message about the open dialog, which I accept because the first one still names the real cause.

The dismissal checks need a changed text. At present 取消, Esc and closing the window are tried while the box still holds the default Cyc, and the answer is empty. An implementation that suppressed only an unchanged default would pass that. With the box set to Abc before each dismissal, the same implementation would return Abc and fail, whereas the documented behaviour still gives an empty string. The three ways differ only in one action, so I put them in an array of callbacks and loop over it. The loop stops at the first wrong answer without saying which way it was, but with three entries that is easy to find out.

The selection check stops at selectedText being Ssa, and only its comment says that typing replaces the text. Sending the keys for Abc to the text box right afterwards turns the comment into a check. The result must be Abc, while a lost selection would leave some mixture of Ssa and Abc. setText would not do here, because it overwrites the content whether or not anything is selected. QTest::keyClicks delivers the events straight to the widget, so this works even though the dialog in that test is never shown.

The existing checks for 好了, Return, 取消, Esc and closing the window stay as they are, since the unchanged default is still a case of its own. The expectations follow from the header's comments on apply and askForName, so the dialog itself should need no change. I use only Qt Test and std::function, which the tests already rely on, so no new include is needed.

@@ -32,6 +32,12 @@
             // test.
             QVERIFY(dialog);
             answer(*dialog);
+            // A check that fails inside answer returns before the dialog is closed, and askForName
+            // would then block forever.
+            if (dialog->isVisible()) {
+                dialog->close();
+                QFAIL("the answer left the dialog open");
+            }
         });
         return askForName(services_, nullptr, defaultText, caption, prompt);
     }
@@ -49,15 +55,51 @@
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Empty arguments keep the dialog's own texts, and only the non-empty caption replaces the
         // title.
+        const QString ownPrompt = dialog.prompt()->text();
         dialog.apply(QString(), QStringLiteral("输入名称"), QString());
+        QCOMPARE(dialog.prompt()->text(), ownPrompt);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("输入名称"));
         QCOMPARE(dialog.textBox()->text(), QStringLiteral("内容"));
         dialog.apply(QStringLiteral("Ssa"), QString(), QStringLiteral("名字"));
         QCOMPARE(dialog.textBox()->text(), QStringLiteral("Ssa"));
         QCOMPARE(dialog.prompt()->text(), QStringLiteral("名字"));
+        // The empty caption keeps the title given before.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("输入名称"));
         // Shortly after opening the whole text is selected, so typing replaces it.
         services_.timers.back()->fire();
         QCOMPARE(dialog.textBox()->selectedText(), QStringLiteral("Ssa"));
+        QTest::keyClicks(dialog.textBox(), QStringLiteral("Abc"));
+        QCOMPARE(dialog.textBox()->text(), QStringLiteral("Abc"));
+    }
+
+    void askShowsItsArguments_data() {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("prompt");
+        const QString text = QStringLiteral("Ssa");
+        const QString title = QStringLiteral("输入名称");
+        const QString request = QStringLiteral("名字");
+        QTest::newRow("no arguments") << QString() << QString() << QString();
+        QTest::newRow("default text") << text << QString() << QString();
+        QTest::newRow("caption") << QString() << title << QString();
+        QTest::newRow("prompt") << QString() << QString() << request;
+        QTest::newRow("all arguments") << text << title << request;
+    }
+
+    void askShowsItsArguments() {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, caption);
+        QFETCH(QString, prompt);
+        // Never shown: it supplies the dialog's own texts where an argument is empty.
+        const NameDialog own(services_, nullptr);
+        const QString shownText = defaultText.isEmpty() ? own.textBox()->text() : defaultText;
+        const QString answer = ask(defaultText, caption, prompt, [&](NameDialog& d) {
+            QCOMPARE(d.windowTitle(), caption.isEmpty() ? own.windowTitle() : caption);
+            QCOMPARE(d.prompt()->text(), prompt.isEmpty() ? own.prompt()->text() : prompt);
+            QCOMPARE(d.textBox()->text(), shownText);
+            d.okButton()->click();
+        });
+        QCOMPARE(answer, shownText);
     }
 
     void inputBxReturnsTheTextOrNothing() {
@@ -78,6 +120,19 @@
                  QString());
         // Closing the window answers like 取消 and Esc, with an empty string.
         QCOMPARE(ask(QStringLiteral("Cyc"), QString(), QString(), [](NameDialog& d) { d.close(); }), QString());
+        // A text changed before any of the three is dropped as well.
+        const std::function<void(NameDialog&)> dismissals[] = {
+            [](NameDialog& d) { d.cancelButton()->click(); },
+            [](NameDialog& d) { QTest::keyClick(d.textBox(), Qt::Key_Escape); },
+            [](NameDialog& d) { d.close(); },
+        };
+        for (const auto& dismiss : dismissals) {
+            const QString answer = ask(QStringLiteral("Cyc"), QString(), QString(), [&](NameDialog& d) {
+                d.textBox()->setText(QStringLiteral("Abc"));
+                dismiss(d);
+            });
+            QCOMPARE(answer, QString());
+        }
     }
 };
 
